A client can send short model names to the gateway, but cannot ask which ones exist. Add GET /v1/aliases, answering 200 with an "aliases" list in registry order. Each entry needs "name", "model" and "provider", so clients need not hard-code the table.

The route table has three entries: /healthz, /v1/lumaro and /v1/preload. None of them gives out the short model names. The registry holds them in MODEL_ALIASES, twelve names in a fixed listing order, and resolve_model_alias and provider_for_model turn a name into its model id and provider. A client that wants to offer these names has to keep its own copy, which goes stale when the registry changes.

I want a separate read-only route that builds its reply from those registry functions on each request, so it cannot drift from what the gateway resolves. Adding the list to the health reply would change a body that existing monitors probably parse, and aliases say nothing about health. I also prefer an array of entries to an object keyed by alias: JSON objects here are ordered by key, so an object would lose the registry's listing order.

Today GET /v1/aliases matches no entry in kRoutes, so it falls to kNotFound and gets a 404. With the new entry it gets a 200 whose "aliases" array has twelve elements, starting with the one named "pell". The element for "nubo" carries the id that the alias resolves to and, since that id presumably starts with nubo, the provider "local". A POST to the same path is still a 404, because the entry is for GET.

The route reads no body and cannot block, as it only copies constant texts, so both flags are false and it can be answered without a lane or a pool thread. It needs no AppState, so it takes no lock either. A test should pin the status, the order of the names against MODEL_ALIASES, and each entry's "model" and "provider" against the registry functions. It should also check that route_reads_body and route_blocks are false for this route. The header comment that names the gateway's routes will need the new one as a follow-up.

@@ -40,6 +40,25 @@
 }
 
 std::optional<Plan> plan_health(const Request&, AppState& state, std::size_t) { return health(state); }
+
+// The short model names in the registry's order, each with the model id it stands for and the
+// provider inferred from that id.
+Reply model_aliases() {
+  json::Array aliases;
+  for (const std::string_view name : MODEL_ALIASES) {
+    const std::string_view id = resolve_model_alias(name);
+    json::Object entry;
+    entry.emplace("model", json::Value(id));
+    entry.emplace("name", json::Value(name));
+    entry.emplace("provider", json::Value(provider_for_model(id)));
+    aliases.push_back(json::Value(std::move(entry)));
+  }
+  json::Object body;
+  body.emplace("aliases", json::Value(std::move(aliases)));
+  return json_response(200, body);
+}
+
+std::optional<Plan> plan_aliases(const Request&, AppState&, std::size_t) { return model_aliases(); }
 
 // The request body as JSON, or the reply that refuses it; none when its value would take more
 // than `max_footprint` bytes.
@@ -222,6 +241,7 @@
     {"GET", "/healthz", false, false, plan_health},
     {"POST", "/v1/lumaro", true, true, plan_decision},
     {"POST", "/v1/preload", true, true, plan_preload},
+    {"GET", "/v1/aliases", false, false, plan_aliases},
 };
 constexpr Route kNotFound{"", "", false, false, plan_not_found};
 
